The log view on the encoding log page can only be read by scrolling. After a long session, finding one stream or error message means going through the whole text by eye. The page should offer a text search. Find, Find Next and Find Previous should be in the log view's context menu, below the usual entries, and on Ctrl+F, F3 and Shift+F3 while the focus is on the page. The search should continue from the other end of the log, ignore case unless Match Case is ticked, and say so when the text isn't there.

OnInitDialog gives the log view no more than its look and its read-only state: it takes off the flat frame and calls setReadOnly(true) on the QPlainTextEdit inside the CEditFlat. From then on the user has what Qt provides for a read-only text view, which is selecting with the mouse and a context menu for copying and selecting all. Qt has no search of its own behind that menu, and OnCommand knows just the log file box and the directory button. Any other id goes on to Dialog::OnCommand.

The log grows for as long as a session runs, and the question put to it is usually narrow, such as when a given stream dropped out. Copying the log into another editor works, but it is a detour, and the copy is out of date as soon as the next line arrives. The search belongs in the page that owns the view.

I considered a visible search row with a field and buttons in kTemplate. The controls there have fixed places, so a new row would have to take height from the log view or width from the directory text. That changes the page for everyone, including people who never search. Context menu entries with shortcuts need no room and leave the template as it is, so I choose them.

The three commands get ids and go through OnCommand like the clicks on the controls. Dialog already has the public MenuCommand for menu items, which calls OnCommand, so each QAction needs just a small lambda that passes its id. The ids 32771 to 32773 are far from the ids of the controls in the template, and OnCommand compares them before it falls back to the base class.

The shortcuts are attached to the page with Qt::WidgetWithChildrenShortcut. Ctrl+F therefore works while the focus is on the log view, and also while it is on the check box or the directory button. The same keys stay free for other parts of the main window. The sequences are parsed as QKeySequence::PortableText, so a localised key name can't change their meaning.

The existing context menu has to survive. I switch the view to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator, the three commands and Match Case. One detail is easy to get wrong: a QAbstractScrollArea reports the requested position in viewport coordinates, so the viewport, not the view, has to map it to the screen. The menu is created for each request and deletes itself on closing, while the three actions belong to the page and outlive it.

The search needs to remember the last text and the Match Case choice. The class has no member for either, and nobody outside this page needs them, so I keep both as dynamic properties of the QPlainTextEdit. They live exactly as long as the view they describe. Match Case is a checkable entry made afresh with each menu, which takes its tick from the property and writes it back when toggled.

The search itself uses QTextDocument::find from the view's own cursor. When that cursor has a selection, Qt starts after it going forward and before it going backward, so repeated commands move from match to match without any position kept by me. If nothing is found on the way, I search once more from the start of the document, or from its end when going backward. This second pass also matters for the first search, because the cursor may already be at the end of the log.

Take a log with the lines "Session started", "Stream 1 connected" and "Stream 2 connected", and the cursor at position 0. Today Ctrl+F reaches no command of this page, and the user has to look for the second line by eye. With the new code, entering "stream" selects positions 16 to 22, because case is ignored. F3 then selects 35 to 41, and another F3 comes back to 16. Shift+F3 at that point finds nothing earlier, continues from the end and selects 35 to 41 again.

With Match Case ticked, "stream" occurs nowhere in those three lines. Both passes return a null cursor, the selection stays where it was, and the prompt comes back saying that the log doesn't contain the text, with "stream" still in the field. I first thought of a tooltip for this message. Qt hides tooltips when a window is activated, though, and that is what happens just after the prompt closes, so the user would probably miss it. Asking again is reliable and lets the user correct a typing mistake at once.

The prompt is offered a useful starting text. If the user has selected something within one line, Find offers that selection; otherwise it offers the last text searched for. A selection over several lines holds QChar::ParagraphSeparator, which can't match inside a line, so I don't offer it. Find Next and Find Previous without an earlier text open the same prompt, and Find Previous still searches backward after it. Cancelling or leaving the field empty ends the command and keeps the remembered text.

The prompt is modal, but events still run behind it, so new log lines can arrive while the user types. SelectMatch reads the view's cursor and document afresh after the prompt has returned, so lines that came in meanwhile are searched too. No position is carried across the prompt.

A successful search moves the view's cursor and selection. The main dialog fetches this view through LogView(), probably to write lines into it, and it still has to be checked that the writing doesn't insert at the view's own cursor. A mouse click already moves that cursor today, so the search brings no new kind of risk, but it makes the case more common. I note this above LogView() so that the next person who writes to the view knows it.

A test can fill the view with the three lines above and trigger the page's actions. It should pin down the order of the matches, the step across both ends of the log and the effect of Match Case. It should also check that the selection is unchanged when the prompt for missing text is cancelled. Another useful check is that the context menu still has the standard entries ahead of the new ones. The prompt needs a timer in the test that fills it in or closes it, since getText doesn't return before then.

@@ -4,10 +4,19 @@
  * the pages. m_logToFile and m_logDirectory hold the state. The handlers change these members, ask
  * the owner to open or close the file, and then call DoDataExchange(false) and EnableControls so
  * that the controls follow the members.
+ *
+ * The log view can be searched. The search commands are in its context menu and have shortcuts, and
+ * they arrive in OnCommand like the clicks on the controls.
  */
 #include "vendarodlg/EncodingLog.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CCustomStaticText.h"
@@ -23,6 +32,29 @@
 
 namespace {
 constexpr int kStatisticsLabel = 1220;
+
+// The search commands of the log view. OnCommand gets them too, so their ids must differ from those
+// of the controls.
+constexpr int kFindCommand = 32771;
+constexpr int kFindNextCommand = 32772;
+constexpr int kFindPreviousCommand = 32773;
+
+struct FindCommand {
+  int id;
+  std::u16string_view text;
+  std::u16string_view keys;
+};
+
+constexpr FindCommand kFindCommands[] = {{kFindCommand, u"Find...", u"Ctrl+F"},
+                                         {kFindNextCommand, u"Find Next", u"F3"},
+                                         {kFindPreviousCommand, u"Find Previous", u"Shift+F3"}};
+
+// The log view keeps the last text searched for and the Match Case choice in these properties.
+constexpr char kFindTextProperty[] = "findText";
+constexpr char kMatchCaseProperty[] = "findMatchCase";
+
+constexpr std::u16string_view kFindPrompt = u"Find what:";
+constexpr std::u16string_view kNotFoundPrompt = u"The log doesn't contain this text. Find what:";
 
 QWidget* MakeLogView(QWidget* parent) { return new CEditFlat(parent, true); }
 
@@ -40,6 +72,88 @@
      {&MakeLogView, kLogView, u"", 8, 22, 380, 190, WS_TABSTOP},
      {&MakeStatic, kStatisticsLabel, u"Statistics", 396, 6, 60, 10, 0},
      {&MakeControl<CTabCtrlStatistics>, kStatisticsTabs, u"", 396, 20, 232, 192, 0}}};
+
+// Selects the next match after the view's selection, or the previous one before it. When there is
+// none on the way, the search goes on from the other end of the log. False without any match; the
+// selection then stays as it was.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (view.property(kMatchCaseProperty).toBool()) flags |= QTextDocument::FindCaseSensitively;
+  QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor other_end(view.document());
+    if (backward) other_end.movePosition(QTextCursor::End);
+    match = view.document()->find(text, other_end, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+// What the prompt offers at first: the selection when it lies in one line, otherwise the last text.
+QString OfferedText(const QPlainTextEdit& view) {
+  const QString selected = view.textCursor().selectedText();
+  // Selected lines are separated by this character, and a match never spans lines.
+  if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) {
+    return view.property(kFindTextProperty).toString();
+  }
+  return selected;
+}
+
+// Runs one of the search commands. Find asks for the text, and so do the other two while there is
+// no last text. A text that isn't in the log is asked for again until it is found or the user
+// cancels or leaves the field empty.
+void FindInLog(QPlainTextEdit& view, int command) {
+  const bool backward = command == kFindPreviousCommand;
+  QString text = view.property(kFindTextProperty).toString();
+  std::u16string_view prompt = kFindPrompt;
+  if (command == kFindCommand || text.isEmpty()) {
+    text = OfferedText(view);
+  } else {
+    if (SelectMatch(view, text, backward)) return;
+    prompt = kNotFoundPrompt;
+  }
+  do {
+    bool accepted = false;
+    text = QInputDialog::getText(&view, ToQString(u"Find in Log"), ToQString(prompt), QLineEdit::Normal, text,
+                                 &accepted);
+    if (!accepted || text.isEmpty()) return;
+    view.setProperty(kFindTextProperty, text);
+    prompt = kNotFoundPrompt;
+  } while (!SelectMatch(view, text, backward));
+}
+
+// The standard menu of the text view with the search commands and Match Case below it.
+void ShowLogMenu(QPlainTextEdit& view, const QList<QAction*>& commands, const QPoint& position) {
+  QMenu* menu = view.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(commands);
+  QAction* match_case = menu->addAction(ToQString(u"Match Case"));
+  match_case->setCheckable(true);
+  match_case->setChecked(view.property(kMatchCaseProperty).toBool());
+  QObject::connect(match_case, &QAction::toggled, &view,
+                   [&view](bool on) { view.setProperty(kMatchCaseProperty, on); });
+  // A scroll area gives the position in the coordinates of its viewport.
+  menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+// Makes the search commands. Their shortcuts work while the focus is anywhere on the page.
+void AddFindCommands(Dialog& page, QPlainTextEdit& view) {
+  QList<QAction*> commands;
+  for (const FindCommand& command : kFindCommands) {
+    auto* action = new QAction(ToQString(command.text), &page);
+    action->setShortcut(QKeySequence(ToQString(command.keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &page, [&page, id = command.id] { page.MenuCommand(id); });
+    page.addAction(action);
+    commands.append(action);
+  }
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&view, &QWidget::customContextMenuRequested, &page,
+                   [&view, commands](const QPoint& position) { ShowLogMenu(view, commands, position); });
+}
 }  // namespace
 
 CEncodingLog::CEncodingLog(EncodingLogOwner& owner, QWidget* parent) : Dialog(parent), m_owner(&owner) {
@@ -47,6 +161,7 @@
 }
 
 // The cast is unchecked and relies on MakeLogView having made the control with this id.
+// A search moves the view's cursor, as a click does, so the cursor need not be at the end of the log.
 QPlainTextEdit* CEncodingLog::LogView() const {
   return static_cast<CEditFlat*>(GetDlgItem(kLogView))->TextEdit();
 }
@@ -56,6 +171,7 @@
   auto* view = static_cast<CEditFlat*>(GetDlgItem(kLogView));
   view->SetFlatFrame(false);
   view->TextEdit()->setReadOnly(true);
+  AddFindCommands(*this, *view->TextEdit());
   ApplyControlColours(*this, CtlColorHandlerById([this](WindowClass window, UINT request, int id) {
                         return OnCtlColor(window, request, id);
                       }));
@@ -156,6 +272,8 @@
     OnLogToFile();
   } else if (id == kLogDirectoryButton) {
     OnLogDirectory();
+  } else if (id == kFindCommand || id == kFindNextCommand || id == kFindPreviousCommand) {
+    FindInLog(*LogView(), id);
   } else {
     Dialog::OnCommand(id);
   }
